Several fault cases in the emulated fault tests pass without proving what they claim. The check that a failed read hands the caller nothing starts from a null pointer, so it also passes if the library never writes to it. LIFs are mostly counted, so a list with the wrong LIFs goes unnoticed.

The cases should show what callers really hold after a fault: failed list reads and cut-off single records end in null, refused single reads leave the caller's variable alone, and lists hold the expected LIFs. Replies cut close to a record boundary, overlapping faults and the repeatability of probable faults also need coverage.

The weakest point is `expect_no_lifs`. It declares `list` as null, lets the read fail, and then expects `list` to be null. That last check cannot fail unless the library stores something non-null, so a library that never touches the pointer satisfies it as well. The public header promises more for list reads: the out pointer is null after every failure that follows the null checks. A caller who reuses a pointer variable depends on that, because otherwise it would go on to use, or release again, a list from an earlier call.

The same flaw is in the single read cut to 575 bytes, where `lif` also starts as null. In the fragment case `lif` and `bridges` start as null too, and their values are not checked at all after the calls.

The cure is to start from a pointer that is not null. I put this into one fixture helper, `expect_null`, which creates an empty object of the result type, points the out variable at it, makes the call and expects null afterwards. With `GetLifs#1=EIO`, `list` currently goes in as null and the check passes whether or not the library writes. With the helper, `out` goes in as the address of `before`, and only an actual store of null makes the check pass.

The helper is a template over the result type because `LumoLifList`, `LumoLifInfo` and `LumoBridgeInstanceList` all need the same treatment. The alternative is to change each initial value in place, but that repeats the same four checks at each site. `expect_no_lifs` stays as a thin wrapper, since several tests use it and its name reads well there.

The helper also expects exactly one entry in `ended.sent`. The header says that nothing is retried, and a fault that strikes every matching command, such as `Get*=fragment`, would hide a retry: the second attempt would fail in the same way and the caller would see the same errno. Counting the recorded commands makes a retry visible.

Not every failure should end in null. For single reads the header distinguishes a failed device call, which leaves the caller's pointer untouched, from a reply that is too short, which sets it to null. The helper suits only the second kind, so the first gets its own test: `GetLif=EIO` is called with `lif` pointing at `held`, and `lif` must still point there. `GetLogLevel=EIO` with a level of 7 must leave 7. Forcing these into `expect_null` would assert the opposite of the contract.

The second weakness is that `lifs` returns a number. After the faults on `SetLif` and `DelLif`, the first test expects 4. A state in which "one" had been deleted and "five" created would also give 4, although both faulted commands would then have taken effect. Returning the names settles it: the test expects "one", "two", "three" and "four". I compare these without regard to order there and after the deletion, because where the module places an entry is not what that test is about.

The current `lifs` returns -1 when there is no list, which keeps a missing list apart from an empty one. A vector of names has no such value, so the new version expects `list` to be non-null explicitly. Without that check, a successful read that stored no list would look the same as the legitimate empty reply of `short:0`. The release call stays outside the condition, since the Release functions accept null.

While reading the names, I also check that the record just past `count` has an empty name. The header says that the records are zero-filled past the count and that there is room for a full list. The lists that go through this helper hold at most four LIFs, so that record is well inside the room. This matters most for cut replies, where the third LIF must not show up behind a count of 2.

The short-reply case tests 1152, 100 and 0 bytes. Since 1152 bytes give two LIFs, one record is 576 bytes, but no cut of a list falls next to that size. I add 576, 575 and 577. With `short:576` the result is the single name "one"; with 575 the reply is one byte short of a record, and with 577 it ends in a fragment of one byte, so both must fail with EBADMSG. A comparison that is off by one, or a division that drops the remainder, passes the present 1152 and 0 cases but not all of the new ones. A seventh read without a fault then has to return all three LIFs.

The long and garbage cases also check less than their comments say. The long case claims that the real records stay first but looks only at `records[2]`, so I add the first two. The garbage case says that each name is terminated within 64 bytes but examines only `records[0]`, so a loop covers all three. After the garbage, I clear the faults and expect the original names, which shows that the fault changed the reply and not the module's state.

Overlapping faults need a case of their own. The `Faults` class states that, of the faults other than delays that strike one command, the one added first counts. I add `GetLifs#2=EIO`, then `GetLifs=short:1152`, then `GetLifs#3=ENODEV`. The first read is cut to "one" and "two", the second fails with EIO because that fault was added before the cut, and the third is cut again because the cut was added before ENODEV. If the last added fault won instead, the second read would succeed and the third would fail.

The probability test allows anything from 65 to 135 failures in 400 calls, which says nothing about repeatability. `Faults::clear` promises that what is added afterwards strikes as if it were the first. I therefore record a string of 400 characters, with an `x` for each failed call, clear the faults, add the same fault again and expect the same string. The test also requires at least one `x`, so that two runs without any failure cannot pass as agreement. A string is easier to read in a failure message than a vector of booleans.

All of this stays within the test code and relies on the header's conventions and the fault rules, so the library and the emulator need no change. I leave out the out pointer of `LUMOZEPH_GetMRoutingRemoteRcvrs`: its count mismatch is a different kind of refusal, and whether it also stores null still has to be checked. The cases that already exist keep their checks, either as they are or in a stricter form.

@@ -5,6 +5,8 @@
 #include <lumozeph.h>
 
 using namespace fake;
+using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -56,25 +58,42 @@
         return call([&] { return LUMOZEPH_GetLifs("blue", &list); });
     }
 
-    // Fails, has nothing for the caller, and leaves nothing behind.
-    void expect_no_lifs(int error)
-    {
-        LumoLifList* list = nullptr;
-        const Call ended = read_lifs(list);
+    // Fails after one command, sets the caller's pointer to null, and leaves nothing behind.
+    template <class Result, class Read>
+    void expect_null(int error, const Read& read)
+    {
+        // The pointer is not null before, so that null after the call is the library's doing.
+        Result before {};
+        Result* out = &before;
+        const Call ended = call([&] { return read(&out); });
         EXPECT_THAT(ended, Fails(error));
         EXPECT_THAT(ended, LeavesNothingAllocated());
-        EXPECT_EQ(list, nullptr);
-    }
-
-    // How many there are.
-    int lifs()
+        EXPECT_EQ(ended.sent.size(), 1u);
+        EXPECT_EQ(out, nullptr);
+    }
+
+    void expect_no_lifs(int error)
+    {
+        expect_null<LumoLifList>(error, [](LumoLifList** list) { return LUMOZEPH_GetLifs("blue", list); });
+    }
+
+    // Their names, in the order of the list.
+    std::vector<std::string> lifs()
     {
         LumoLifList* list = nullptr;
         EXPECT_THAT(read_lifs(list), Succeeds());
-        // A failed read counts as -1, and the null list is not read.
-        const int count = list != nullptr ? list->count : -1;
+        // An empty list is a list, too.
+        EXPECT_NE(list, nullptr);
+        std::vector<std::string> names;
+        if (list != nullptr)
+        {
+            for (int i = 0; i < list->count; ++i)
+                names.emplace_back(list->records[i].lifName);
+            // The room goes on past the count, and is zero there.
+            EXPECT_STREQ(list->records[list->count].lifName, "");
+        }
         LUMOZEPH_ReleaseLifs(list);
-        return count;
+        return names;
     }
 
     FaultyDevice device;
@@ -95,11 +114,28 @@
     expect_no_lifs(EIO);
     // Four LIFs remain: one was not deleted and five was not created, so the constructor's three
     // plus four are there.
-    EXPECT_EQ(lifs(), 4);
+    EXPECT_THAT(lifs(), UnorderedElementsAre("one", "two", "three", "four"));
     device.clear();
     succeed([] { return LUMOZEPH_DelLif("one", "", "blue"); });
     // With the faults cleared, the same delete goes through.
-    EXPECT_EQ(lifs(), 3);
+    EXPECT_THAT(lifs(), UnorderedElementsAre("two", "three", "four"));
+}
+
+// Unlike a list, which is null after every failure, what a single read would fill stays as it was.
+TEST_F(EmulatedFaults, OfAnErrnoLeaveSingleReadsUntouched)
+{
+    device.add("GetLif=EIO");
+    LumoLifInfo held {};
+    LumoLifInfo* lif = &held;
+    const Call ended = call([&] { return LUMOZEPH_GetLif("blue", "one", &lif); });
+    EXPECT_THAT(ended, Fails(EIO));
+    EXPECT_THAT(ended, LeavesNothingAllocated());
+    EXPECT_EQ(lif, &held);
+
+    device.add("GetLogLevel=EIO");
+    std::uint32_t level = 7;
+    EXPECT_THAT(call([&] { return LUMOZEPH_GetLogLevel(&level); }), Fails(EIO));
+    EXPECT_EQ(level, 7u);
 }
 
 TEST_F(EmulatedFaults, OfShortRepliesAreShorterListsOrEbadmsg)
@@ -107,19 +143,24 @@
     device.add("GetLifs#1=short:1152");
     device.add("GetLifs#2=short:100");
     device.add("GetLifs#3=short:0");
+    device.add("GetLifs#4=short:576");
+    device.add("GetLifs#5=short:575");
+    device.add("GetLifs#6=short:577");
     // A reply cut to 1152 bytes gives two LIFs, one cut to 100 bytes is refused with EBADMSG, and
     // an empty reply is an empty list.
-    EXPECT_EQ(lifs(), 2);
+    EXPECT_THAT(lifs(), ElementsAre("one", "two"));
     expect_no_lifs(EBADMSG);
-    EXPECT_EQ(lifs(), 0);
+    EXPECT_THAT(lifs(), ElementsAre());
+    // A record is 576 bytes: one byte less or more leaves a fragment.
+    EXPECT_THAT(lifs(), ElementsAre("one"));
+    expect_no_lifs(EBADMSG);
+    expect_no_lifs(EBADMSG);
+    // The seventh reply is whole again.
+    EXPECT_THAT(lifs(), ElementsAre("one", "two", "three"));
 
     // A single record cut to 575 bytes is refused as well.
     device.add("GetLif=short:575");
-    LumoLifInfo* lif = nullptr;
-    const Call ended = call([&] { return LUMOZEPH_GetLif("blue", "one", &lif); });
-    EXPECT_THAT(ended, Fails(EBADMSG));
-    EXPECT_THAT(ended, LeavesNothingAllocated());
-    EXPECT_EQ(lif, nullptr);
+    expect_null<LumoLifInfo>(EBADMSG, [](LumoLifInfo** lif) { return LUMOZEPH_GetLif("blue", "one", lif); });
 }
 
 // The value keeps what it held: the library does not look at the length of so small a reply.
@@ -152,13 +193,10 @@
     // Get* puts the fault on every Get command, GetLifs, GetLif and GetBridgeInstances among them.
     device.add("Get*=fragment");
     expect_no_lifs(EBADMSG);
-    LumoLifInfo* lif = nullptr;
-    EXPECT_THAT(call([&] { return LUMOZEPH_GetLif("blue", "one", &lif); }), Fails(EBADMSG));
-    LumoBridgeInstanceList* bridges = nullptr; // of which there are none
-    const Call ended = call([&] { return LUMOZEPH_GetBridgeInstances(&bridges); });
-    EXPECT_EQ(ended.result, -1);
-    EXPECT_EQ(ended.error, EBADMSG);
-    EXPECT_THAT(ended, LeavesNothingAllocated());
+    expect_null<LumoLifInfo>(EBADMSG, [](LumoLifInfo** lif) { return LUMOZEPH_GetLif("blue", "one", lif); });
+    // There are no bridge instances, and still the reply ends in a fragment.
+    expect_null<LumoBridgeInstanceList>(
+        EBADMSG, [](LumoBridgeInstanceList** bridges) { return LUMOZEPH_GetBridgeInstances(bridges); });
 }
 
 // These lists decode what is left of a record.
@@ -173,6 +211,18 @@
     LUMOZEPH_ReleaseMRoutingMcastGroups(groups);
 }
 
+// Of several faults that strike one command, the one that was added first counts.
+TEST_F(EmulatedFaults, CountInTheOrderInWhichTheyWereAdded)
+{
+    device.add("GetLifs#2=EIO");
+    device.add("GetLifs=short:1152");
+    device.add("GetLifs#3=ENODEV");
+    EXPECT_THAT(lifs(), ElementsAre("one", "two"));
+    // EIO comes before the cut, and the cut before ENODEV.
+    expect_no_lifs(EIO);
+    EXPECT_THAT(lifs(), ElementsAre("one", "two"));
+}
+
 TEST_F(EmulatedFaults, OfLongRepliesAreFullLists)
 {
     device.add("GetLifs=long");
@@ -180,6 +230,8 @@
     ASSERT_THAT(read_lifs(list), Succeeds());
     // The list is filled up to 10000 records, and the real ones stay first.
     EXPECT_EQ(list->count, 10000);
+    EXPECT_STREQ(list->records[0].lifName, "one");
+    EXPECT_STREQ(list->records[1].lifName, "two");
     EXPECT_STREQ(list->records[2].lifName, "three");
     LUMOZEPH_ReleaseLifs(list);
 }
@@ -191,10 +243,17 @@
     ASSERT_THAT(read_lifs(list), Succeeds());
     // The count stays at 3 while the names change, and each name is still NUL-terminated within
     // its 64 bytes.
-    EXPECT_EQ(list->count, 3);
-    EXPECT_STRNE(list->records[0].lifName, "one");
-    EXPECT_LT(strnlen(list->records[0].lifName, 64), 64u);
+    ASSERT_EQ(list->count, 3);
+    const char* const names[] = {"one", "two", "three"};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_STRNE(list->records[i].lifName, names[i]);
+        EXPECT_LT(strnlen(list->records[i].lifName, 64), 64u);
+    }
     LUMOZEPH_ReleaseLifs(list);
+    // Only the reply was garbage: the module still has what it was told.
+    device.clear();
+    EXPECT_THAT(lifs(), ElementsAre("one", "two", "three"));
 }
 
 TEST_F(EmulatedFaults, OfCountsAreHandedOnOrEbadmsg)
@@ -225,4 +284,20 @@
     EXPECT_NEAR(failed, 100, 35);
 }
 
+TEST_F(EmulatedFaults, StrikeTheSameCallsAfterAClear)
+{
+    // An x for each call that fails, and a dot for each that does not.
+    const auto strikes = [this] {
+        device.add("SetLogLevel%0.25=EIO");
+        std::string calls;
+        for (int i = 0; i < 400; ++i)
+            calls += call([] { return LUMOZEPH_SetLogLevel(1); }).result != 0 ? 'x' : '.';
+        device.clear();
+        return calls;
+    };
+    const std::string first = strikes();
+    EXPECT_NE(first.find('x'), std::string::npos);
+    EXPECT_EQ(strikes(), first);
+}
+
 } // namespace
